The check that an untrustworthy archive is refused covers only the controller's side. No test offers a damaged archive, or one holding something other than the libraries, to the restore of the drive, although that restore replaces the operator's libraries just the same. Please have the refusal cases checked for the drive as well: its libraries and its archive stay as they were, its restore button stays, and a refused restore of one side leaves the other side alone. A failure should say which side and which archive it concerns. Existing checks must stay.

RestoreRefusesArchivesItCannotTrust builds three bad archives and offers each one to the menu, but everything in it is tied to the controller. The local userdata is VLData(), the archive goes to VLArchive(), the click is RestoreVLClick, the question is MBRestoreVL and the button looked at is restorevl.but. The drive has a counterpart for each of these, and the refusal test uses none of them.

That gap matters because a restore is the one action on this menu that replaces the libraries from a file that may be damaged. The drive can be pulled out or written elsewhere, so a truncated archive is at least as likely there. SynchronizeType declares one private Restore that takes a userdata folder and an archive path, so both clicks probably end in the same code. The click handlers are separate, though, and a wrong path or a missing failure box in RestoreDORNClick would go unnoticed by the refusal cases.

The description of a side already exists. BackupThenRestoreGivesBackEachSide declares a local Side struct with the backup click and its box, the restore click and its box, the button, and the paths of userdata, archive and the other side, and it fills in two of them. That is the table the refusal test needs, but as a local of another test it is out of reach. I move the struct into the fixture and let a small const member, Sides(), return both entries with the same values. The backup test then loops over Sides() and its loop body stays the same.

I consider writing a second test that repeats the refusal cases with the drive's names. It would copy three tar command lines and all the expectations, and the two copies could drift apart. Turning the whole fixture into a parameterised one would be worse, because the tests that have nothing to do with a side would then run twice or need a second fixture. A loop over the sides is what the backup test already does, so I follow that.

Sides() has to return its entries by value, since the paths depend on root and drive, which exist only once a test is running. A static table could not hold them. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends, and each side is bound by const reference into it.

The setup needs one correction first. SetUp writes notes.txt only under VLData(), after the loop that fills both libraries. Two of the bad archives pack notes.txt, one together with patterns and one on its own, and the tar command reads it from the userdata of the side under test. On the drive that file is missing, so tar would exit with an error and the ASSERT_EQ on its status would fail. I therefore write notes.txt inside the loop, for both sides. This also makes the backup test slightly stricter: its comparison of the drive's tree before and after the restore now includes a file that does not belong to the libraries.

The lambdas that make the archives capture by reference and read userdata. I keep them as they are and make userdata a plain std::string that the outer loop sets to side.userdata before the cases run. Passing the folder as a second parameter would be a little more explicit, but it would change the std::function type and all three lambdas for no difference in behaviour. The variable gets a comment, because an empty string filled in later is otherwise puzzling.

Take the archive that is cut short as an example. Today c.make(VLArchive()) packs the controller's libraries and halves the file, and the click is answered with "Yes" for MBRestoreVL and "OK" for MBRestoreFailed. With the new loop that run still happens first. Then userdata becomes DriveData(), the halved archive is written to DriveArchive(), the answers go to MBRestoreDORN and MBRestoreFailed, and restoreusb.but has to be visible afterwards. Three refusals become six.

The archive holding only notes.txt shows why the snapshot is taken where it is. Before the click the test adds patterns/Later/new.vlp to the side's userdata and only then records Tree(userdata). If the drive's restore cleared the libraries before noticing that the archive has none, that file would be gone and the comparison with before would fail. The same order now protects the drive's libraries in the way it protects the controller's.

I also record Tree(side.other) once per side, before its cases, and compare it after every refusal. The case this catches is a handler that reports a failure for the right archive but has already touched the wrong folder. For the drive, the other tree is the controller's userdata, which by then still contains the last bad archive from the first round, because VLArchive() lies inside VLData(). That does no harm: the snapshot is taken after that archive is in place, and it must stay there unchanged.

Reshow() stays between making the archive and the click. The drive's button depends on a mounted data drive as well as on the archive, and showing the screen again recomputes both. One assumption remains to be checked against the screen's source: that the drive's failed restore reports through the same MBRestoreFailed box. The name carries no side, unlike MBRestoreVL and MBRestoreDORN, so I expect it to be shared, and Click reports any scripted answer that is not taken.

With two loops, the message has to identify the failing combination, so each expectation prints side.what followed by c.what, for example "drive: cut short". The comment above the test should also say that the promise holds on either side and that the other side is left alone. No expectation on the controller is dropped: the tree, the archive's bytes and the button are compared as before, now through the fields of the side.

@@ -58,9 +58,9 @@
       WriteFile(userdata + "patterns/Flowers/tulip.vlp", "tulip");
       WriteFile(userdata + "blocks/Stars/star.vlb", "star");
       WriteFile(userdata + "quilts/Mine/q.vlq", "quilt");
+      // A file beside the libraries, which a restore has to leave in place.
+      WriteFile(userdata + "notes.txt", "beside the libraries");
     }
-    // A file beside the libraries, which a restore has to leave in place.
-    WriteFile(VLData() + "notes.txt", "beside the libraries");
     ASSERT_TRUE(Glob::ifmgr->ShowScreen("MainMenu"));
     ASSERT_TRUE(Glob::ifmgr->ShowScreen("SynchronizeType"));
     screen = dynamic_cast<SynchronizeType*>(Glob::ifmgr->GetScreen("SynchronizeType").get());
@@ -81,6 +81,27 @@
   // userdata folder.
   std::string VLArchive() const { return VLData() + "syncbackup.tar.gz"; }
   std::string DriveArchive() const { return drive.Path(std::string(kDriveBase) + "syncbackup.tar.gz"); }
+
+  // One side of the transfer, with the clicks, boxes, button and paths that belong to it.
+  struct Side {
+    const char* what;
+    bool (SynchronizeType::*backup)(gui::widgets::Button*);
+    const char* backupbox;
+    bool (SynchronizeType::*restore)(gui::widgets::Button*);
+    const char* restorebox;
+    const char* button;
+    std::string userdata, archive, other;
+  };
+  // The backup protects the side a one-way transfer replaces: DORNToVL asks to back up the
+  // controller, and VLToDORN asks to back up the drive.
+  std::vector<Side> Sides() const {
+    return {
+        {"controller", &SynchronizeType::DORNToVLClick, "MBBackupVL", &SynchronizeType::RestoreVLClick, "MBRestoreVL",
+         "restorevl.but", VLData(), VLArchive(), DriveData()},
+        {"drive", &SynchronizeType::VLToDORNClick, "MBBackupDORN", &SynchronizeType::RestoreDORNClick, "MBRestoreDORN",
+         "restoreusb.but", DriveData(), DriveArchive(), VLData()},
+    };
+  }
 
   // Scripts the answers, runs the click and checks every answer was taken.
   void Click(bool (SynchronizeType::*click)(gui::widgets::Button*), const Answers& answers) {
@@ -140,24 +161,7 @@
 // libraries come back byte for byte, later additions go, files beside the
 // libraries and the other side stay, and the archive is removed.
 TEST_F(SynchronizeTypeTest, BackupThenRestoreGivesBackEachSide) {
-  struct Side {
-    const char* what;
-    bool (SynchronizeType::*backup)(gui::widgets::Button*);
-    const char* backupbox;
-    bool (SynchronizeType::*restore)(gui::widgets::Button*);
-    const char* restorebox;
-    const char* button;
-    std::string userdata, archive, other;
-  };
-  // The backup protects the side a one-way transfer replaces: DORNToVL asks to back up the
-  // controller, and VLToDORN asks to back up the drive.
-  const Side sides[] = {
-      {"controller", &SynchronizeType::DORNToVLClick, "MBBackupVL", &SynchronizeType::RestoreVLClick, "MBRestoreVL",
-       "restorevl.but", VLData(), VLArchive(), DriveData()},
-      {"drive", &SynchronizeType::VLToDORNClick, "MBBackupDORN", &SynchronizeType::RestoreDORNClick, "MBRestoreDORN",
-       "restoreusb.but", DriveData(), DriveArchive(), VLData()},
-  };
-  for (const Side& side : sides) {
+  for (const Side& side : Sides()) {
     const std::string userdata = side.userdata;
     const auto before = Tree(userdata);
     const auto other = Tree(side.other);
@@ -185,13 +189,15 @@
 }
 
 // A damaged archive, or one holding more than the libraries, is refused:
-// the libraries and the archive stay as they were.
+// on either side the libraries and the archive stay as they were, and the
+// other side is left alone.
 TEST_F(SynchronizeTypeTest, RestoreRefusesArchivesItCannotTrust) {
   struct Case {
     const char* what;
     std::function<void(const std::string& archive)> make;
   };
-  const std::string userdata = VLData();
+  // The userdata of the side under test, which the cases below pack their archives from.
+  std::string userdata;
   const Case cases[] = {
       {"cut short",
        [&](const std::string& archive) {
@@ -209,20 +215,25 @@
          ASSERT_EQ(0, std::system(("tar -C '" + userdata + "' -czf '" + archive + "' notes.txt").c_str()));
        }},
   };
-  for (const Case& c : cases) {
-    c.make(VLArchive());
-    const std::string archive = ReadFile(VLArchive());
-    // Added before the snapshot, so a restore that ran even partly would show up as a changed
-    // tree.
-    WriteFile(userdata + "patterns/Later/new.vlp", "added later");
-    const auto before = Tree(userdata);
-    // The archive was just written, so reshowing lets the restore button reflect it before the
-    // click.
-    Reshow();
-    Click(&SynchronizeType::RestoreVLClick, {{"MBRestoreVL", "Yes"}, {"MBRestoreFailed", "OK"}});
-    EXPECT_EQ(Tree(userdata), before) << c.what;
-    EXPECT_EQ(ReadFile(VLArchive()), archive) << c.what;
-    EXPECT_TRUE(Visible("restorevl.but")) << c.what;
+  for (const Side& side : Sides()) {
+    userdata = side.userdata;
+    const auto other = Tree(side.other);
+    for (const Case& c : cases) {
+      c.make(side.archive);
+      const std::string archive = ReadFile(side.archive);
+      // Added before the snapshot, so a restore that ran even partly would show up as a changed
+      // tree.
+      WriteFile(userdata + "patterns/Later/new.vlp", "added later");
+      const auto before = Tree(userdata);
+      // The archive was just written, so reshowing lets the restore button reflect it before the
+      // click.
+      Reshow();
+      Click(side.restore, {{side.restorebox, "Yes"}, {"MBRestoreFailed", "OK"}});
+      EXPECT_EQ(Tree(userdata), before) << side.what << ": " << c.what;
+      EXPECT_EQ(ReadFile(side.archive), archive) << side.what << ": " << c.what;
+      EXPECT_TRUE(Visible(side.button)) << side.what << ": " << c.what;
+      EXPECT_EQ(Tree(side.other), other) << side.what << ": " << c.what;
+    }
   }
 }
 
